The decode plan tests barely touch the caller's cancel flag. One fixture is cancelled, with the value 1, and only its grab report is looked at. The comparison of the planned loop with the full loop always runs without a flag, and no test passes a flag that is present but zero. Please cover cancellation properly: a set flag should yield no picture from either loop through either interface, for the fixtures, the fuzz inputs and the truncated streams. Non-zero values other than 1 should cancel too, and a zero flag should change nothing.

The planned loop exists to give exactly what the full loop gives, and these tests hold it to that. The cancel flag is one of the inputs both loops read, yet the comparisons here leave it out. The fixture and fuzz test calls PlannedEqualsFull(stream), and the truncation test calls PlannedEqualsFull(part). That helper takes only a stream, so both of its sides run with no flag at all.

The one place that cancels is the end of the test on outcomes without a picture. It passes a flag holding 1 for m1_sif_ippp.m1v and checks a GrabReport: outcome kCancelled, one picture, decodedPictures 0. That says nothing about FrameliftEx or the planes call, nothing about the full loop, and nothing about other flag values.

The flag matters because the two loops read it at different moments. The interface documents that it is read after each picture header of the first pass and after each picture of the decoding pass, while the full loop reads it after each decoded picture. A flag that is already set must therefore end both at the first picture, but by different routes. That is the kind of agreement these tests should pin down.

A zero flag is a separate gap. A null pointer and a pointer to zero both mean that the call goes on, but they take different branches: IsCancelled returns early for null and performs the atomic load otherwise. A host that supports cancelling normally passes a real flag that stays zero, so the ordinary use of the feature is the one the file never exercises.

I put two constants, kFlagSet and kFlagClear, beside a new helper, CancelledInBothLoops. The helper calls FrameliftEx in both modes with the flag set and fails if either returns a bitmap. It then compares the two BlockResult values, which at that point differ only if the aspect code differs. Finally it makes the planes call in both modes and fails if either reports ok or carries luma samples.

Adding a flag parameter to PlannedEqualsFull is the obvious alternative, and I decide against it. It lives in a shared header, and it would also compare status, reason and picture types. For a damaged first picture, the planned loop probably stops on the flag before it reads any slice, whereas the full loop decodes first and might fail for a different reason. I do not want to promise equal reasons for fuzz inputs when the documented promise is a null result.

For the same reason the helper does not look at GrabReport. Stronger claims belong to clean fixtures, so a separate test makes them for four streams: a single picture, a chain of P pictures, the stream with 31 pictures and an MPEG-2 stream. There I expect outcome kCancelled and pictures equal to 1 in both modes, no bitmap, and the aspect code that an uncancelled call gets. The aspect code is documented as written once the stream is open, whether or not a bitmap follows.

That test uses 1, -1 and 256 as flag values. The flag is a 32-bit integer and any non-zero value means cancel. The value -1 catches a test for greater than zero, and 256 catches a read of the low byte alone, because that byte is zero on a little-endian target. With only the value 1 in use, either mistake would pass.

Take m1_cif_ipb_31.m1v as an example. Without a flag the planned loop reports kTooManyPictures with 30 pictures, and the bitmap is null. With the flag at 256 the result is null as well, so a look at the bitmap alone could not tell the two apart. The new test expects kCancelled with pictures equal to 1, which shows that the flag ended the call rather than the picture limit. At present nothing here runs that combination.

For the zero flag, I compare a planned report made with &kFlagClear against one made without a flag, over three fixtures. The fields are outcome, pictures, decodedPictures, parsedPictures and fellBack, so a flag that made the loop take a longer route would show even if the picture came out right. FrameliftEx is then compared in both modes, including its bytes.

DecodeSet needs a small extension, since it always hands a null pointer to PlanCall. I give it an optional cancelFlag that defaults to null, so existing callers keep their meaning. For m2_hq.m2v the set is {0, 1, 3} today; with a zero flag it must stay {0, 1, 3}, and with a set flag it must be empty, because the plan's outcome is then not a picture. PlanCall is documented to return kOk for a cancelled plan, so the status expectation inside DecodeSet still holds.

The stream in which a slice reads through a picture start code deserves its own checks. Its plan says too many pictures, and the planned loop has to hand over to the full loop to find the bitmap. With a zero flag the planned call must still equal the full result, which shows that a non-null flag survives the hand-over. With a set flag the call must end as kCancelled with decodedPictures 0, since cancelling comes before any decoding.

The helper also runs on every fixture, fuzz input and truncated part. A cancelled call stops at the first picture at the latest, so the extra calls should cost little beside the full decodes already made there. A stream too damaged to open yields no picture either, and then the aspect code stays unwritten in both modes, so the helper needs no exception for it.

The existing cancelled check keeps its three expectations and only switches from its local variable to kFlagSet, so that the file has one spelling for a set flag. The opening comment gains a mention of cancellation. What stays untested is a flag that another thread sets during a call: its effect depends on timing, and a test for it in this file would not be deterministic.

@@ -1,6 +1,7 @@
 // The plan of a call: the decode set the header pass chooses, the outcomes it settles without
 // decoding, and byte-for-byte equality with the full loop over every fixture, its truncations and
 // the fuzz regression inputs, including the streams where the plan must hand over to the full loop.
+// Also the caller's cancel flag: set, it ends both loops without a picture; clear, it changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,44 @@
   return paths;
 }
 
-// Pictures of the decode set, in bitstream order.
-std::vector<int> DecodeSet(const std::vector<uint8_t>& stream) {
+// Pictures of the decode set, in bitstream order; empty when the plan's outcome is not a picture.
+std::vector<int> DecodeSet(const std::vector<uint8_t>& stream, const int32_t* cancelFlag = nullptr) {
   framelift::DecodePlan plan;
-  EXPECT_EQ(framelift::PlanCall(stream.data(), static_cast<int32_t>(stream.size()), nullptr, plan), framelift::kOk);
+  EXPECT_EQ(framelift::PlanCall(stream.data(), static_cast<int32_t>(stream.size()), cancelFlag, plan),
+            framelift::kOk);
   std::vector<int> set;
   if (plan.outcome != framelift::GrabOutcome::kPicture) return set;
   framelift::ChooseDecodeSet(plan);
   for (int i = 0; i < plan.pictures; ++i)
     if (plan.picture[i].needed) set.push_back(i);
   return set;
+}
+
+// Cancel flags as a host passes them: one that cancels the call and one that lets it run.
+constexpr int32_t kFlagSet = 1;
+constexpr int32_t kFlagClear = 0;
+
+// With the cancel flag set from the start, neither interface gives a picture in either loop, and
+// both loops leave the same aspect code. Which failure a damaged stream reports is not compared.
+::testing::AssertionResult CancelledInBothLoops(const std::vector<uint8_t>& stream) {
+  const BlockResult planned = CallFrameliftEx(stream, GrabMode::kPlanned, &kFlagSet);
+  const BlockResult full = CallFrameliftEx(stream, GrabMode::kFullLoop, &kFlagSet);
+  if (planned.bitmap || full.bitmap) {
+    return ::testing::AssertionFailure() << "cancelled FrameliftEx gives a bitmap: planned " << planned.bitmap
+                                         << ", full " << full.bitmap;
+  }
+  if (!(planned == full)) {
+    return ::testing::AssertionFailure() << "cancelled FrameliftEx differs in the aspect code: planned "
+                                         << planned.aspect << ", full " << full.aspect;
+  }
+  for (const GrabMode mode : {GrabMode::kPlanned, GrabMode::kFullLoop}) {
+    const framelift::DecodedPicture planes = CallPlanes(stream, mode, &kFlagSet);
+    if (planes.ok || !planes.y.empty()) {
+      return ::testing::AssertionFailure() << "cancelled DecodeLastPicture gives a picture in the "
+                                           << (mode == GrabMode::kPlanned ? "planned" : "full") << " loop";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct DecodeSetCase {
@@ -64,7 +93,12 @@
       // ... P I B: the B after the I picture may predict from the P picture before it (open GOP).
       {"m2_1080_30.m2v", {13, 16, 19, 22, 25, 28, 29}},
   };
-  for (const DecodeSetCase& c : cases) EXPECT_EQ(DecodeSet(Fixture(c.name)), c.set) << c.name;
+  for (const DecodeSetCase& c : cases) {
+    const std::vector<uint8_t> stream = Fixture(c.name);
+    EXPECT_EQ(DecodeSet(stream), c.set) << c.name;
+    EXPECT_EQ(DecodeSet(stream, &kFlagClear), c.set) << c.name;
+    EXPECT_TRUE(DecodeSet(stream, &kFlagSet).empty()) << c.name;
+  }
 }
 
 TEST(DecodePlan, OutcomesWithoutAPictureDecodeNothing) {
@@ -76,11 +110,48 @@
   EXPECT_EQ(tooMany.parsedPictures, 30);  // parsed to show that every picture steps as planned
   EXPECT_FALSE(tooMany.fellBack);
 
-  const int32_t cancel = 1;
-  const framelift::GrabReport cancelled = GrabReportOf(Fixture("m1_sif_ippp.m1v"), &cancel);
+  const framelift::GrabReport cancelled = GrabReportOf(Fixture("m1_sif_ippp.m1v"), &kFlagSet);
   EXPECT_EQ(cancelled.outcome, framelift::GrabOutcome::kCancelled);
   EXPECT_EQ(cancelled.pictures, 1);
   EXPECT_EQ(cancelled.decodedPictures, 0);
+}
+
+// Every non-zero value cancels, also a negative one and one whose low byte is zero. The call ends
+// at its first picture, so a stream of too many pictures is cancelled before they are counted.
+TEST(DecodePlan, AnyNonZeroCancelFlagEndsBothLoopsAtTheFirstPicture) {
+  for (const char* name : {"m1_cif_1pic.m1v", "m1_sif_ippp.m1v", "m1_cif_ipb_31.m1v", "m2_hq.m2v"}) {
+    const std::vector<uint8_t> stream = Fixture(name);
+    const int16_t aspect = CallFrameliftEx(stream, GrabMode::kFullLoop).aspect;
+    for (const int32_t cancel : {1, -1, 256}) {
+      for (const GrabMode mode : {GrabMode::kPlanned, GrabMode::kFullLoop}) {
+        ScopedGrabMode scoped(mode);
+        const framelift::GrabReport report = GrabReportOf(stream, &cancel);
+        EXPECT_EQ(report.outcome, framelift::GrabOutcome::kCancelled) << name << " flag " << cancel;
+        EXPECT_EQ(report.pictures, 1) << name << " flag " << cancel;
+        const BlockResult block = CallFrameliftEx(stream, mode, &cancel);
+        EXPECT_FALSE(block.bitmap) << name << " flag " << cancel;
+        EXPECT_EQ(block.aspect, aspect) << name << " flag " << cancel;
+      }
+    }
+  }
+}
+
+// A flag that stays zero is the same as no flag: the same result, reached by the same work.
+TEST(DecodePlan, ClearCancelFlagChangesNothing) {
+  for (const char* name : {"m1_sif_ippp.m1v", "me_fields_ipbb.m2v", "m1_cif_ipb_31.m1v"}) {
+    const std::vector<uint8_t> stream = Fixture(name);
+    ScopedGrabMode planned(GrabMode::kPlanned);
+    const framelift::GrabReport without = GrabReportOf(stream);
+    const framelift::GrabReport with = GrabReportOf(stream, &kFlagClear);
+    EXPECT_EQ(with.outcome, without.outcome) << name;
+    EXPECT_EQ(with.pictures, without.pictures) << name;
+    EXPECT_EQ(with.decodedPictures, without.decodedPictures) << name;
+    EXPECT_EQ(with.parsedPictures, without.parsedPictures) << name;
+    EXPECT_EQ(with.fellBack, without.fellBack) << name;
+    for (const GrabMode mode : {GrabMode::kPlanned, GrabMode::kFullLoop}) {
+      EXPECT_TRUE(CallFrameliftEx(stream, mode, &kFlagClear) == CallFrameliftEx(stream, mode)) << name;
+    }
+  }
 }
 
 TEST(DecodePlan, CleanStreamsDecodeOnlyTheirDecodeSet) {
@@ -104,6 +175,7 @@
     std::vector<uint8_t> stream;
     ASSERT_TRUE(ReadFile(path, stream)) << path;
     EXPECT_TRUE(PlannedEqualsFull(stream)) << path;
+    EXPECT_TRUE(CancelledInBothLoops(stream)) << path;
   }
 }
 
@@ -125,6 +197,12 @@
   const framelift::GrabReport report = GrabReportOf(stream);
   EXPECT_EQ(report.outcome, framelift::GrabOutcome::kPicture);
   EXPECT_TRUE(report.fellBack);
+
+  // A clear flag goes along to the full loop; a set one ends the call before anything is decoded.
+  EXPECT_EQ(CallFrameliftEx(stream, GrabMode::kPlanned, &kFlagClear), full);
+  const framelift::GrabReport cancelled = GrabReportOf(stream, &kFlagSet);
+  EXPECT_EQ(cancelled.outcome, framelift::GrabOutcome::kCancelled);
+  EXPECT_EQ(cancelled.decodedPictures, 0);
 }
 
 // Cut inside slices, the last pictures leave macroblocks unwritten; cut inside headers, the
@@ -138,6 +216,7 @@
     for (int i = 1; i < 16; i += 2) {
       const std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<long>(stream.size() * i / 16));
       EXPECT_TRUE(PlannedEqualsFull(part)) << name << " cut at " << i << "/16";
+      EXPECT_TRUE(CancelledInBothLoops(part)) << name << " cut at " << i << "/16";
       ScopedGrabMode planned(GrabMode::kPlanned);
       widened += GrabReportOf(part).decodePasses > 1 ? 1 : 0;
     }
